The provider/configure tests barely cover refusal. One refused request runs against a fresh state, carries no API key, and only the provider configuration is compared afterwards. A handler that overwrote a working key before rejecting the request would pass, and so would one that woke the prompt queue after a refusal. Please cover refused requests against an already configured provider: a missing model, an unknown provider kind, an unknown reasoning effort and an effort the gateway refuses. Configuration and stored keys must survive, and a waiting prompt must not be woken. Otherwise a typo could cost users a working setup.

The first test promises in its name that provider/configure stores only after every check. Its evidence is one request for the gateway with model "m" and effort "high", sent to a fresh ServerState. It expects an error and then compares state.provider_config with the copy in before. That request has no api_key, so nothing in it could show a key stored too early. The later EXPECT_FALSE(state.api_keys.moradel) does not help with that either, because the refused request never offered a key for the gateway.

The fresh state is the second weakness. The refusal that matters to a user is the one that arrives when a provider already works, because then there is a model and a key to lose. By the end of the first test the state is in exactly that condition, with the custom provider holding model "b" and key "k1". I therefore send the further refused requests from there, which avoids setting up the same configuration again in a separate test.

Every refusal needs the same checks: an error and no result, an unchanged configuration, and both keys unchanged. I put them in one helper, refuse_configure, and route the existing "high" request through it too, so that request keeps its two checks and gains the others. The helper takes its snapshot immediately before the call, which makes it usable on any state. It returns the ProtocolError, so a caller that knows the wording can check it. SCOPED_TRACE with the params tells me which request failed when several run in a row.

For the keys I compare text instead of copying whatever object the state holds. The small key_text function needs only what the tests already use, a truth test and reveal(), and an absent key becomes an empty optional. This way a key that appears, disappears or changes is caught by one comparison. Comparing only the configuration would have been shorter, but the tests read the keys from state.api_keys, separately from provider_config, so that comparison would say nothing about them.

The four refusals cover different stages. Without model, the parameters cannot be read, because ProviderConfigureParams requires that field. The dispatcher's contract gives such a failure code -32602, and the record's own text starts with "Invalid provider configuration params: ", so I check both. The kind "no_such_kind" and the effort "no_such_effort" are valid strings that read without trouble, and the dispatcher has to interpret and refuse them. The gateway's "high" is a known name that is refused all the same. For these last three I check only that an error comes back, since their code and wording are not something I want to guess at.

Take a handler that stores the key before it judges the effort. Under the present test the gateway request with "high" brings no key, the configuration still equals before, and the test passes. Under the new cases, the custom request with "no_such_effort" and "k2" arrives while "k1" is stored. The helper has "k1" in custom_key, reads "k2" afterwards, and fails. With a handler that checks first, both reads give "k1" and the test passes.

The queue has a similar gap. The second test shows that a successful request with a waiting prompt sends one wake-up, and that a second receive_for with a zero timeout finds none. It never sends a refused request while the blank entry waits. A handler that woke the queue whatever the outcome would therefore pass. I send two refusals there, one without a model and one with "high", and expect the channel to stay empty. This has to happen before wakeups->close(), because an empty receive from a closed channel would prove little.

A zero timeout is enough for that negative check, on the same grounds the test already relies on: a wake-up is sent before the call returns. The remaining assertions keep their meaning, since refused requests leave the state as it was and the blank entry should still be waiting for the closed-channel case. The opening comment of the file should mention refused requests, and <optional> and <string> become direct includes because the helpers name both types.

@@ -1,6 +1,9 @@
 // provider/configure's effect on the server state: what is stored, what is
-// kept, and the queue's wake-up.
+// kept, what a refused request leaves alone, and the queue's wake-up.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "server/dispatcher.hpp"
 
@@ -16,14 +19,34 @@
     return std::get<protocol::ProtocolResponse>(answer->payload);
 }
 
+// A stored key's text, or nothing when no key is stored.
+std::optional<std::string> key_text(const auto& key) {
+    return key ? std::optional<std::string>(key->reveal()) : std::nullopt;
+}
+
+// Sends a provider/configure request that must be refused, checks that the stored configuration
+// and both keys are the same afterwards, and gives back the error (a blank one if there was none,
+// which has already failed the test).
+protocol::ProtocolError refuse_configure(server::ServerState& state, const std::string& params) {
+    SCOPED_TRACE(params);
+    const auto config = state.provider_config;
+    const auto custom_key = key_text(state.api_keys.custom);
+    const auto moradel_key = key_text(state.api_keys.moradel);
+    const auto response = call(state, "provider/configure", params);
+    EXPECT_TRUE(response.error);
+    EXPECT_FALSE(response.result);
+    EXPECT_EQ(state.provider_config, config);
+    EXPECT_EQ(key_text(state.api_keys.custom), custom_key);
+    EXPECT_EQ(key_text(state.api_keys.moradel), moradel_key);
+    return response.error.value_or(protocol::ProtocolError{});
+}
+
 TEST(ProviderConfigureState, StoresOnlyAfterEveryCheckAndKeepsWhatIsNotGiven) {
     server::ServerState state;
     const auto before = state.provider_config;
     // The next test sends the same kind and model with effort "auto" and succeeds, so "high" is
     // what gets this request refused.
-    EXPECT_TRUE(call(state, "provider/configure",
-                     R"({"provider_kind":"moradel_gateway","model":"m","reasoning_effort":"high"})").error);
-    EXPECT_EQ(state.provider_config, before);
+    refuse_configure(state, R"({"provider_kind":"moradel_gateway","model":"m","reasoning_effort":"high"})");
 
     auto first = call(state, "provider/configure",
                       R"({"provider_kind":"custom_openai_compatible","model":"a","reasoning_effort":"low",)"
@@ -43,6 +66,18 @@
     EXPECT_EQ(state.provider_config.custom.reasoning_effort, records::NormalizedReasoning::Auto);
     // The gateway entry was not touched.
     EXPECT_EQ(state.provider_config.moradel, before.moradel);
+
+    // The custom provider now holds model b and key k1. Each refused request brings another key,
+    // so one stored too early would show. Without a model the params cannot even be read.
+    const auto unread = refuse_configure(
+        state, R"({"provider_kind":"custom_openai_compatible","reasoning_effort":"low","api_key":"k2"})");
+    EXPECT_EQ(unread.code, -32602);
+    EXPECT_TRUE(unread.message.starts_with("Invalid provider configuration params: ")) << unread.message;
+    // These can be read, and are refused for what they say.
+    refuse_configure(state, R"({"provider_kind":"no_such_kind","model":"c","reasoning_effort":"low","api_key":"k2"})");
+    refuse_configure(state, R"({"provider_kind":"custom_openai_compatible","model":"c",)"
+                            R"("reasoning_effort":"no_such_effort","api_key":"k2"})");
+    refuse_configure(state, R"({"provider_kind":"moradel_gateway","model":"m","reasoning_effort":"high","api_key":"k2"})");
 }
 
 TEST(ProviderConfigureState, WakesTheQueueOnceWhenPromptsWait) {
@@ -61,6 +96,11 @@
     EXPECT_TRUE(wakeups->receive_for(std::chrono::milliseconds(0)));
     EXPECT_FALSE(wakeups->receive_for(std::chrono::milliseconds(0)));
 
+    // A refused request wakes nobody, although the blank entry is still waiting.
+    refuse_configure(state, R"({"provider_kind":"moradel_gateway","reasoning_effort":"auto"})");
+    refuse_configure(state, R"({"provider_kind":"moradel_gateway","model":"m","reasoning_effort":"high"})");
+    EXPECT_FALSE(wakeups->receive_for(std::chrono::milliseconds(0)));
+
     // A closed channel is no failure.
     wakeups->close();
     // The blank entry still waits, so this call has a reason to send and meets the closed channel.
